action_wrap misplaces instances whose sprite is mirrored. When the horizontal or vertical image scale is negative, an instance that leaves the room reappears well inside the opposite edge, in full view, instead of coming in from outside it. If the mirrored sprite is larger than the room along that axis, the instance is moved even further away. Characters flipped to face the way they walk are common, so this is easy to see in play. A mirrored instance should wrap by the same distance as an unmirrored one of equal size, on both axes. Wrapping with positive scales must stay as it is.

action_wrap takes the sprite's extent along each axis as ss_width times i_imagescalex and ss_height times i_imagescaley, and adds that product to the room size to get the distance an instance jumps. The product carries the sign of the scale. For a mirrored sprite w or h is therefore negative, and the jump becomes the room size minus the sprite size, when it should be the room size plus the sprite size. The conditions that decide whether to wrap are sound, because they look only at the speed and the position. Only the distance is wrong.

Take a room 640 wide and a sprite 32 wide. At scale 1, an instance moving right at x 650 lands at 650 - 672 = -22, which is the example the comment in action_wrap already gives. At scale -1, w is -32, so the same instance lands at 650 - 608 = 42, inside the room. Moving left at x -4 with scale -1, it lands at -4 + 608 = 604, which is again inside the room. With the magnitude of the extent, these two cases give -22 and 668, both outside the edge the instance is about to cross.

A large mirrored sprite fails in a worse way. If w is -700 in that same room, the jump is -60, so an instance moving left at x -5 goes to -65 and is pushed further out on every later call while it keeps moving left. Taking the magnitude gives a span of 1340 and puts it at 1335, on the far side as intended. The vertical axis has the same fault with r_height and h, so both axes need the correction.

The smallest remedy is to wrap std::abs around the two products. I prefer to put the rule in one small function that takes a coordinate, its speed, the room size and the sprite size. The horizontal and vertical branches are the same four lines written twice, and the sign mistake applies to both of them. With a single WrapCoordinate, the span is computed in one place, and the reason for the magnitude is explained once, next to the code that depends on it. w and h can then stay as the plain scaled sizes.

Move_Wrap in Interaction_Motion.h looks like another candidate, but it takes a single margin for both axes, while this action needs a width for one and a height for the other. Its rule for when to wrap may also differ from the one here, so switching to it could move instances that wrap correctly today. I leave it alone and keep the conditions of the action as they stand.

Those conditions carry over exactly: a negative speed with a position below 0, or a positive speed with a position at or beyond the room size. The two are mutually exclusive because the speed cannot have both signs, so returning from the first one cannot skip the second. For a positive scale the magnitude equals the product, so the sums are the same as before. A scale of 0 or a missing sprite shape still gives a margin of 0, and an instance that has not left the room, or is not moving, keeps its coordinate.

Besides the calculation, the file needs the cmath header for the double form of std::abs, and the example in the comment should say that scale -1 gives the same landing point as scale 1. The name of the action and its argument do not change, so games call it as they do now. The visible difference is limited to instances with a negative scale on an axis being wrapped.

A test should place an instance with a 32 wide sprite in a room 640 wide and check both directions at scale -1: x 650 moving right gives -22, and x -4 moving left gives 668. The same pair on the vertical axis guards against correcting only one of them. A check at scale 1 pins the unchanged results, and a mirrored sprite wider than the room confirms that the instance reaches the opposite side. It is also worth checking that a mirrored instance still inside the room stays where it is.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +69,19 @@
 }
 
 // ---- Motion -------------------------------------------------------------------------------------
+
+// Where a coordinate lands when an instance wraps along one axis. It stays as it is unless the
+// instance has left the room on the side it moves towards. The sprite size may be negative, as a
+// mirrored sprite has a negative scale; only its magnitude counts, because the sprite takes up as
+// much space either way.
+double WrapCoordinate(double position, double speed, int32_t roomsize, double spritesize) {
+  const double span = roomsize + std::abs(spritesize);
+  // Moving left or up past 0 wraps to the far side; moving right or down at or past the room size
+  // wraps back by the same span.
+  if (speed < 0 && position < 0) return position + span;
+  if (speed > 0 && position >= roomsize) return position - span;
+  return position;
+}
 
 // The directions of the nine positions of action_move; the fifth stops.
 constexpr std::array<double, 9> kMoveDirections{225, 270, 315, 180, 0, 0, 135, 90, 45};
@@ -164,8 +178,8 @@
 void action_wrap(RCall& c) {
   // Argument 0 selects 0 horizontal, 1 vertical or 2 both. An instance is wrapped only when it has
   // left the room on the side it moves towards. For example, in a room 640 wide, a sprite 32 wide
-  // at scale 1 moving right at x 650 lands at 650 - 672 = -22. With no sprite shape, the margin is
-  // 0.
+  // at scale 1 or -1 moving right at x 650 lands at 650 - 672 = -22. With no sprite shape, the
+  // margin is 0.
   const CRoom* room = PlayState().ps_room;
   if (!c.c_self || !room) return;
   const int32_t direction = c.Whole(0);
@@ -174,16 +188,8 @@
   const double w = sized ? shape.ss_width * c.c_self->i_imagescalex : 0;
   const double h = sized ? shape.ss_height * c.c_self->i_imagescaley : 0;
   double x = c.c_self->i_x, y = c.c_self->i_y;
-  if (direction == 0 || direction == 2) {
-    // Moving left past 0 wraps to the right side; moving right at or past the width wraps back by
-    // the same span.
-    if (c.c_self->i_hspeed < 0 && x < 0) x += room->r_width + w;
-    if (c.c_self->i_hspeed > 0 && x >= room->r_width) x -= room->r_width + w;
-  }
-  if (direction == 1 || direction == 2) {
-    if (c.c_self->i_vspeed < 0 && y < 0) y += room->r_height + h;
-    if (c.c_self->i_vspeed > 0 && y >= room->r_height) y -= room->r_height + h;
-  }
+  if (direction == 0 || direction == 2) x = WrapCoordinate(x, c.c_self->i_hspeed, room->r_width, w);
+  if (direction == 1 || direction == 2) y = WrapCoordinate(y, c.c_self->i_vspeed, room->r_height, h);
   c.c_self->SetPosition(x, y);
 }
 
